The heat map gives today's cell no mark of its own, so a reader has to hover near the end of the grid to find the current day, especially when it has no activity yet. Today's cell should stand out at a glance, and the hovered cell must still look different from it.

At present paint fills a cell from its level alone: a negative level gets m_empty and anything else gets levelColor. The only outline is the one for m_hover. If today has no usage yet, its cell has the same fill as any other idle day. Nothing but its position before the blank tail of the last week tells it apart.

I want to find today from m_map itself. Cells are stored week by week, Monday to Sunday, and days after today carry the future flag, so today is the last cell without that flag. The controller also has a today() method, but the map is a copy computed once per reply. After midnight that method could name a day which the map still treats as future, or which it lacks. Searching backwards from the end keeps the mark consistent with the cells on screen, and it stops after at most a few future days.

For the mark I take a one-pixel outline in the levelColor blue, made fully opaque. It sits on the same rectangle as the hover outline, half a pixel outside the cell, so the fill still shows the level. Drawing the outline in m_label would make today look permanently hovered. The hover outline is painted afterwards on the same path, so hovering today replaces the blue with the label colour. On a cell of the strongest level the contrast is weaker, but the outline still makes the cell look larger than its neighbours.

Suppose the map has 371 cells and the last three are future. Today is then index 367, in column 52 and row 3, with its corner at x = 728 and y = 60. With level -1 it is now a plain square in the empty colour. With the outline it also gets a blue 12 × 12 rounded rectangle starting at (727.5, 59.5). An empty map yields -1 and draws no mark. A test should render a map with a future tail and check for blue at the edge of today's cell, for the unchanged fill at its centre, and for the label colour at that edge while the cell is hovered.

@@ -10,6 +10,17 @@
 #include <QPainter>
 
 namespace lumova {
+
+namespace {
+
+// Today's cell is the last one that is not in the future. An empty map gives -1.
+int todayCell(const usage::HeatMap& map) {
+    int i = int(map.cells.size()) - 1;
+    while (i >= 0 && map.cells[i].future) --i;
+    return i;
+}
+
+}  // namespace
 
 HeatMapItem::HeatMapItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAcceptHoverEvents(true);
@@ -98,6 +109,15 @@
         p->setBrush(cell.level < 0 ? m_empty : levelColor(cell.level));
         p->drawRoundedRect(r, 2, 2);
     }
+    if (const int today = todayCell(m_map); today >= 0) {
+        const QRectF r((today / 7) * (kCell + kGap), kLabelHeight + (today % 7) * (kCell + kGap), kCell, kCell);
+        // The opaque blue of the levels marks today. A hover outline is painted over it below.
+        QColor outline = levelColor(0);
+        outline.setAlphaF(1.0);
+        p->setBrush(Qt::NoBrush);
+        p->setPen(QPen(outline, 1));
+        p->drawRoundedRect(r.adjusted(-0.5, -0.5, 0.5, 0.5), 2, 2);
+    }
     if (m_hover >= 0) {
         const QRectF r((m_hover / 7) * (kCell + kGap), kLabelHeight + (m_hover % 7) * (kCell + kGap), kCell, kCell);
         p->setBrush(Qt::NoBrush);
